The loopback tests for Query check the result, the matches, both error values, the last response and the time, but they ignore m_lastExchangeEnd and m_lastStatusLine. A server refusal and a list that times out both give FALSE with WSAEPROTONOSUPPORT, and these two fields are how the program tells the user which one happened. Please have the answer table and the short-Toc test check both fields. Also cover a list closed before its terminator, a status line that never ends and a refused connection. The existing checks should stay.

The client reports a failed query in two layers. The older layer is the return value together with m_lastError and the thread's last error, and it folds every incomplete response into WSAEPROTONOSUPPORT. The newer layer is m_lastExchangeEnd and m_lastStatusLine, which exist so that the user can be told why a command failed. The Query tests over loopback pin down the first layer well and never look at the second.

Two rows of the answer table show the gap. The "server error" row answers 403 and expects FALSE, a client error of 0 and kProtocolError. The row for a list that is never finished expects the same three values. They differ in the raw text, the matches and the time, but nothing states that one exchange was Answered and the other TimedOut. A regression that reported both as TimedOut would pass today.

The cause is in what a run brings back. QueryRun holds a CommandOutcome and the described matches, and CommandOutcome has no member for either field. The TestClient is local to RunAgainstPeer, so it no longer exists when RunQuery gets its outcome. The values therefore have to be copied while the command lambda is still running, because that lambda is the last place in RunQuery that holds the client.

I could extend CommandOutcome instead, but that type is shared with the tests of the other commands, and this need is local to Query. Copying inside the lambda keeps the change in one place. RunQuery creates its QueryRun first, the lambda stores Query's result, copies the two fields into the run and returns the result unchanged. RunAgainstPeer reads the thread's last error right after the lambda, so I want nothing there that could disturb it. An enum assignment and a string copy make no call that sets it, so the existing lastError checks still see what Query left.

In the answer table I prefer two more columns to a separate table. Every row already describes one exchange completely, and a second table would repeat the same scripts. The status line column holds the text without its line end, because that is how the client keeps it. For "202 No match found\r\n" the lastResponse column keeps the CR LF and the new column holds "202 No match found". Having both in one row makes the difference obvious.

Take the 403 row as an example. Under the present lines its checks see FALSE, an empty match list, 0, kProtocolError, the body and 0 ms. Under the new lines they also require Answered and "403 Database entry is corrupt". Answered is right even though the query failed, because a whole response came and only its status refuses the request.

The unfinished list is the counterpart. Its script sends the 210 line and one match, then goes silent, and the command takes 2001 ms of virtual time. The new columns expect TimedOut and "210 Found exact matches". The status line arrived with its line end, so it is kept although the response was cut short. This is useful to a user, since it shows that the server had accepted the command.

The row without a blank line behind the header needs some thought. Its text contains the terminator, and the expected match list is empty rather than the stale entry, so the response must have reached the parser. That makes the exchange Answered. There is no body, however, so no CDDB status line can be taken from it, and the column is empty. The 200 inside that text must not be mistaken for a status line, and the row now says so.

Three endings have no row at all, and I put them in a test of their own. The first is a list that the server closes before the terminator, which should give ClosedEarly and still keep the 210 line. The second is "200 rock 7a0c3f0a Art" with no line end and no more data, which should give TimedOut and an empty status line, because half a line is not worth keeping. The third is a connection to a port on which nothing listens, which should give ConnectFailed. In all three, Query returns FALSE and leaves the stale match alone, so those two values cannot tell the cases apart.

For the refused connection I redirect the server's port in the set-up function, using the UnusedPort helper that the scripted peer already offers. The check on kProtocolError is skipped for that case. The fold into that code concerns incomplete responses, and here no response begins. I also do not pin the socket's own code, since a platform that is slow to refuse a loopback connection could probably report a time-out instead. ConnectFailed covers both outcomes. I leave the raw text and the time out of this test as well, because its subject is how the exchange ended.

The short-Toc test gains the same two expectations. Nothing is sent there, so the exchange end must be None and the status line empty. This fits the existing check that no request reached the server. Each run uses a fresh client, so the test shows that a refused Toc does not claim an exchange. It does not show that values from an earlier command are cleared, and I do not want its wording to suggest that.

The comment on QueryRun has to change too, because it speaks only of the matches. The default of None for the copied exchange end is harmless, since the lambda always overwrites it. No existing expectation is altered: each row keeps its old values in their old order, and the new columns come last. I have not run the tests. The new expectations rest on the documented meaning of the two fields and on the outcomes that the table already states.

@@ -132,10 +132,13 @@
 // Tracks at 0:02:00 and 3:30:15, lead-out at 45:10:00.
 const Toc kTwoTracks = {{0, 2, 0}, {3, 30, 15}, {45, 10, 0}};
 
-// Keeps the matches as Describe's text, taken after the command has returned.
+// Keeps the matches as Describe's text, taken after the command has returned, and beside the
+// outcome the two client fields that tell a user why a query failed.
 struct QueryRun {
   CommandOutcome out;
   std::string matches;
+  CddbExchangeEnd exchangeEnd = CddbExchangeEnd::None;
+  std::string statusLine;
 };
 
 // Plays the script to one Query call and reports what it left behind. The lambda captures matches
@@ -145,12 +148,18 @@
 QueryRun RunQuery(PeerScript script, DWORD discId, const Toc& toc, SetUp setUp) {
   std::vector<CDiscMatch> matches(1); // a stale match: untouched unless a response arrives
   matches[0].m_category = "stale";
-  CommandOutcome out = RunAgainstPeer(
+  QueryRun run;
+  run.out = RunAgainstPeer(
       std::move(script), [&](TestClient& client, const CCddbServer& server) {
-        return client.Query(server, discId, toc, matches);
+        const BOOL ok = client.Query(server, discId, toc, matches);
+        // The client is gone once RunAgainstPeer returns, so its fields are copied here.
+        run.exchangeEnd = client.m_lastExchangeEnd;
+        run.statusLine = client.m_lastStatusLine;
+        return ok;
       },
       setUp);
-  return {out, Describe(matches)};
+  run.matches = Describe(matches);
+  return run;
 }
 
 // Shorthand for tests that need no set-up. The template cannot be chosen without a fourth
@@ -205,6 +214,8 @@
     DWORD lastError;
     std::string lastResponse;
     std::uint64_t ms; // virtual time the command takes
+    CddbExchangeEnd end;
+    std::string statusLine; // the CDDB status line the client keeps, without its line end
   };
   // The times are the sums of the pauses, or 2001 where the 2000 ms time-out has to pass. When the
   // list is never finished, the stale match survives and m_lastResponse holds the raw response
@@ -215,27 +226,32 @@
       // Single-line answers end the read without a terminator, while the
       // server keeps the connection open.
       {"one exact match", PeerScript{}.Send(HttpResponse("200 rock 7a0c3f0a Artist / Album\r\n")),
-       TRUE, "[rock 7a0c3f0a Artist|Album]", 77, 0, "", 0},
+       TRUE, "[rock 7a0c3f0a Artist|Album]", 77, 0, "", 0, CddbExchangeEnd::Answered,
+       "200 rock 7a0c3f0a Artist / Album"},
       {"header and body in two pieces",
        PeerScript{}.Send(HttpResponse("")).Pause(500).Send("200 rock 7a0c3f0a Art").Pause(500)
            .Send("ist / Album\r\n"),
-       TRUE, "[rock 7a0c3f0a Artist|Album]", 77, 0, "", 1000},
+       TRUE, "[rock 7a0c3f0a Artist|Album]", 77, 0, "", 1000, CddbExchangeEnd::Answered,
+       "200 rock 7a0c3f0a Artist / Album"},
       {"no match", PeerScript{}.Send(HttpResponse("202 No match found\r\n")), FALSE, "", 77, 0,
-       "202 No match found\r\n", 0},
+       "202 No match found\r\n", 0, CddbExchangeEnd::Answered, "202 No match found"},
       {"server error", PeerScript{}.Send(HttpResponse("403 Database entry is corrupt\r\n")), FALSE, "",
-       0, kProtocolError, "403 Database entry is corrupt\r\n", 0},
+       0, kProtocolError, "403 Database entry is corrupt\r\n", 0, CddbExchangeEnd::Answered,
+       "403 Database entry is corrupt"},
       // A list goes on to the terminator, whatever arrives in between.
       {"matches in pieces",
        PeerScript{}.Send(HttpResponse("211 Found inexact matches\r\n")).Pause(1500)
            .Send("rock 7a0c3f0a A / B\r\n").Pause(1500).Send("misc 7a0c3f0b C / D\r\n.\r\n"),
-       TRUE, "[rock 7a0c3f0a A|B][misc 7a0c3f0b C|D]", 77, 0, "", 3000},
+       TRUE, "[rock 7a0c3f0a A|B][misc 7a0c3f0b C|D]", 77, 0, "", 3000, CddbExchangeEnd::Answered,
+       "211 Found inexact matches"},
       {"a list that is never finished",
        PeerScript{}.Send(HttpResponse("210 Found exact matches\r\nrock 7a0c3f0a A / B\r\n")), FALSE,
        "[stale 00000000 |]", 0, kProtocolError,
-       HttpResponse("210 Found exact matches\r\nrock 7a0c3f0a A / B\r\n"), 2001},
+       HttpResponse("210 Found exact matches\r\nrock 7a0c3f0a A / B\r\n"), 2001,
+       CddbExchangeEnd::TimedOut, "210 Found exact matches"},
       {"no blank line behind the header",
        PeerScript{}.Send("HTTP/1.0 200 OK\r\n200 rock 7a0c3f0a A / B\r\n.\r\n").Close(), FALSE, "", 0,
-       kProtocolError, "", 0},
+       kProtocolError, "", 0, CddbExchangeEnd::Answered, ""},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +262,8 @@
     EXPECT_EQ(run.out.lastError, c.lastError);
     EXPECT_EQ(run.out.lastResponse, c.lastResponse);
     EXPECT_EQ(run.out.virtualMs, c.ms);
+    EXPECT_EQ(run.exchangeEnd, c.end);
+    EXPECT_EQ(run.statusLine, c.statusLine);
   }
 }
 
@@ -263,6 +281,42 @@
     EXPECT_EQ(run.out.lastError, 10022u); // WSAEINVAL
     EXPECT_EQ(run.matches, "[stale 00000000 |]");
     EXPECT_TRUE(run.out.requests.empty());
+    EXPECT_EQ(run.exchangeEnd, CddbExchangeEnd::None);
+    EXPECT_EQ(run.statusLine, "");
+  }
+}
+
+// Query returns FALSE and keeps the stale match in all of these, so only the way the exchange ended
+// and the status line can tell a user what went wrong.
+TEST(QueryCommand, AnExchangeWithoutAWholeAnswerTellsHowItEnded) {
+  struct TestCase {
+    const char* name;
+    PeerScript script;
+    bool refused; // the client is sent to a port on which nothing listens
+    CddbExchangeEnd end;
+    std::string statusLine;
+  };
+  // A status line is kept once its line end has arrived, even if the rest never comes.
+  const TestCase cases[] = {
+      {"list closed before the terminator",
+       PeerScript{}.Send(HttpResponse("210 Found exact matches\r\nrock 7a0c3f0a A / B\r\n")).Close(),
+       false, CddbExchangeEnd::ClosedEarly, "210 Found exact matches"},
+      {"status line that never ends", PeerScript{}.Send(HttpResponse("200 rock 7a0c3f0a Art")),
+       false, CddbExchangeEnd::TimedOut, ""},
+      {"connection refused", PeerScript{}, true, CddbExchangeEnd::ConnectFailed, ""},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QueryRun run = RunQuery(
+        c.script, 0x7a0c3f0a, kTwoTracks, [&](TestClient&, CCddbServer& server, std::uint16_t) {
+          if (c.refused) server.m_port = brisko::test::ScriptedPeer::UnusedPort();
+        });
+    EXPECT_FALSE(run.out.result);
+    // Only a response that began and broke off is folded into the protocol error.
+    if (!c.refused) EXPECT_EQ(run.out.lastError, kProtocolError);
+    EXPECT_EQ(run.matches, "[stale 00000000 |]");
+    EXPECT_EQ(run.exchangeEnd, c.end);
+    EXPECT_EQ(run.statusLine, c.statusLine);
   }
 }
 
